The VeskApp tests check loading and saving on the simplest input only. They should also show that the PreEnd text takes the place of symbols set earlier, that a repeated string key keeps its first text while an unknown key gives the empty text, and that copies into the documents folder leave nothing there but the copied file. When a setup file cannot be written, the test that needs it should stop there instead of failing later for a misleading reason. The documents test should also leave XDG_DOCUMENTS_DIR as it found it, even when it ends early.

The tests have two separate weaknesses that meet in the same places. The inputs are too simple to tell a right implementation from some plausible wrong ones, and the setup can fail without the test noticing. I want to fix both together, because a sharper check is only worth something when the files it depends on are really there.

The setup problem starts in `Write`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failed assertion ends only the helper. If the write of `Res/resdb/preEndSymbols.xml` fails, the test still starts the application, loads the symbols and then reports that the table is disabled. The first failure names the write, but the ones after it point at the loader, which has done nothing wrong.

I make `Write` return the result of `TestFiles::writeFile` and let each test assert on it. An alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`, but that is longer at each call and easy to forget. A bool result also matches how `mDriver.Start()` is already used, with `ASSERT_TRUE` around the call in the test body. The comment above the helper describes the old behaviour, so it has to change as well.

The documents test has a similar gap with a wider reach. It sets `XDG_DOCUMENTS_DIR` near its top and calls `unsetenv` in its last statement. The two `ASSERT_TRUE` calls that write the source file and the older file stand in between. If either fails, the function returns before the `unsetenv`, and the variable keeps naming a temporary folder that `TempDir` has just removed. Any later test in the same process that asks for the documents folder would then get a path that no longer exists.

Even a complete run does not restore the environment, it only clears it. Suppose the process starts with `XDG_DOCUMENTS_DIR` set to `/data/docs`. Under the present lines the variable is unset after the test, so later tests see a different environment from earlier ones. Under the new lines it is `/data/docs` again. When the variable was not set at the start, both versions leave it unset after a complete run, and the new one also does so when an assertion ends the test early.

A small scoped class fits this best. `DocumentsRedirect` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. I keep the old value in a `std::optional<std::string>`, because a variable that is set to an empty string is different from one that is not set. It must also be a copy rather than the pointer from `std::getenv`, since a later `setenv` may invalidate that pointer. Copying the object is deleted, so the value cannot be restored twice.

I considered a gtest fixture for this, but only one test needs the variable. A fixture would force me to rename the local folders throughout that test for no gain. With a local object declared after `documents` and `source`, destruction runs in reverse order, so the variable is restored before the temporary folders disappear. That is the order I want.

For the line-breaking symbols, the present test begins with an empty table, because the fixture empties it in its constructor. It therefore cannot tell whether `LoadPreEndSymbols` replaces the table or adds to it. The header of `PreEndSymbols` says that `set` replaces the table, and `VeskApp.h` says that the characters of the PreEnd text become the table. A test should hold the application to that, since a stale symbol would quietly move line breaks in every text.

The new case sets the table to `!.` and then loads a file whose text is `.)`. Afterwards `.` and `)` must be in the table and `!` must not be. An implementation that appended would pass every symbol check of the present test, yet it would fail here on `!`. I put `.` in both lists on purpose, so that a symbol present before and after is covered too. The `ASSERT_TRUE` on `!` before the load makes sure that its later absence means something. Seeding through `PreEndSymbols::set` instead of loading two files in turn keeps the case independent of how file reads behave when a file changes during a run.

For the string table, the present test has the single key `TT_A` with one text, so it exercises only a lookup that succeeds. The header of `StringManager` promises two more things: a key already known keeps its first text, and a missing key gives the empty text. The new case has `A text` under `TT_A`, then `B text` under `TT_B`, then `Another` under `TT_A` again. The expected results are `A text`, `B text` and the empty text for `TT_C`. A table that simply assigned each entry would return `Another` for `TT_A`, and the present file could never reveal that.

Both the repeated key and the missing one are reported by the string manager, according to its header. I do not assert on the wording or the place of those reports, because I would only be guessing at them. The driver runs the application headless, and there a message box is only logged, so a report in that form should not block the run. The manifest is the same small `own.xml` that the existing case loads successfully, so `LoadStrings` should return true here as well, and I assert that before I look up any key.

In the documents test, the refused names are checked only by their return value. A version that first made the folder `sub` for `sub/track.ogg` and then returned false would pass. I add a listing of the documents folder at the end, which must hold exactly `track.ogg` and no folders. This also catches a leftover temporary file from an interrupted copy, which a check for `missing.ogg` alone would miss. The existing checks stay, because they name the individual case when one fails, while the listing only says that something extra is there.

Two headers are needed, `<optional>` for the saved variable and `<vector>` for the lists that `KitMiscTools::listFolder` fills. The long XML literals in the rewrapped `Write` calls are split into adjacent string literals to keep the lines at a readable width. Adjacent literals are joined by the compiler, so the bytes written to the files are the same as today. No production code has to change, because each new expectation follows from a documented promise, but the new cases still have to be run against the program to confirm that it keeps them.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/StringManager.h"
 #include "core/Strings.h"
@@ -30,10 +32,10 @@
     VeskAppTest() : mDriver([] { return std::make_unique<VeskApp>(); }) { PreEndSymbols::set(U""); }
     ~VeskAppTest() override { PreEndSymbols::set(U""); }
 
-    // The path is relative to the driver's program folder. An ASSERT_TRUE inside a void helper
-    // ends only this helper, so the calling test carries on after a failed write.
-    void Write(const std::string &path, const std::string &text) {
-        ASSERT_TRUE(TestFiles::writeFile(mDriver.ProgramFolder() + path, text));
+    // The path is relative to the driver's program folder. The test asserts on the result itself, so
+    // that a failed write ends the test and not just this helper.
+    bool Write(const std::string &path, const std::string &text) {
+        return TestFiles::writeFile(mDriver.ProgramFolder() + path, text);
     }
     VeskApp &App() { return mDriver.App<VeskApp>(); }
     // Any captured log line containing the fragment counts as a match. The tests use this where
@@ -48,11 +50,34 @@
     GameDriver mDriver;
 };
 
+// Points XDG_DOCUMENTS_DIR at a folder while it lives. The variable is process-wide, so its earlier
+// value comes back at the end, also when an assertion ends the test early.
+class DocumentsRedirect {
+public:
+    explicit DocumentsRedirect(const std::string &folder) {
+        if (const char *before = std::getenv("XDG_DOCUMENTS_DIR"))
+            mBefore = before;
+        setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
+    }
+    ~DocumentsRedirect() {
+        if (mBefore)
+            setenv("XDG_DOCUMENTS_DIR", mBefore->c_str(), 1);
+        else
+            unsetenv("XDG_DOCUMENTS_DIR");
+    }
+    DocumentsRedirect(const DocumentsRedirect &) = delete;
+    DocumentsRedirect &operator=(const DocumentsRedirect &) = delete;
+
+private:
+    std::optional<std::string> mBefore;  // empty: the variable was not set
+};
+
 // Only the three symbols after the Part element should end up in the table, and each is checked
 // below. The letter 'f' comes from the text before Part, so it is expected to be absent.
 TEST_F(VeskAppTest, ThePreEndTextBecomesTheLineBreakingTable) {
-    Write("Res/resdb/preEndSymbols.xml",
-          "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PreEnd>first<Part/>.)\xE3\x80\x82</PreEnd>\n");
+    ASSERT_TRUE(Write("Res/resdb/preEndSymbols.xml",
+                      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                      "<PreEnd>first<Part/>.)\xE3\x80\x82</PreEnd>\n"));
     ASSERT_TRUE(mDriver.Start());
     App().LoadPreEndSymbols();
     EXPECT_TRUE(PreEndSymbols::isEnabled());
@@ -62,6 +87,20 @@
         EXPECT_TRUE(PreEndSymbols::contains(symbol)) << symbol;
     // The last PreEnd text wins.
     EXPECT_FALSE(PreEndSymbols::contains(U'f'));
+}
+
+// The table already holds symbols when the file is read. The file's text takes their place instead of
+// being added to them: '!' goes, '.' stays because the file has it too.
+TEST_F(VeskAppTest, ThePreEndTextReplacesTheSymbolsSetBefore) {
+    ASSERT_TRUE(Write("Res/resdb/preEndSymbols.xml",
+                      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<PreEnd>.)</PreEnd>\n"));
+    ASSERT_TRUE(mDriver.Start());
+    PreEndSymbols::set(U"!.");
+    ASSERT_TRUE(PreEndSymbols::contains(U'!'));
+    App().LoadPreEndSymbols();
+    EXPECT_TRUE(PreEndSymbols::contains(U'.'));
+    EXPECT_TRUE(PreEndSymbols::contains(U')'));
+    EXPECT_FALSE(PreEndSymbols::contains(U'!'));
 }
 
 // No file is written here. Loading must not stop the start: the table stays disabled and the log
@@ -76,9 +115,10 @@
 // The string table sits under res/resdb and a second manifest, own.xml, sits at the program-folder
 // root. The string table must load whether or not a manifest does.
 TEST_F(VeskAppTest, TheStringTableLoadsEvenWhenTheManifestDoesNot) {
-    Write("res/resdb/strings.xml",
-          "<?xml version=\"1.0\"?>\n<Stringlist lang=\"en\"><Text id=\"TT_A\">A text</Text></Stringlist>\n");
-    Write("own.xml", "<ResourceManifest><Resources id=\"own\"/></ResourceManifest>\n");
+    ASSERT_TRUE(Write("res/resdb/strings.xml",
+                      "<?xml version=\"1.0\"?>\n"
+                      "<Stringlist lang=\"en\"><Text id=\"TT_A\">A text</Text></Stringlist>\n"));
+    ASSERT_TRUE(Write("own.xml", "<ResourceManifest><Resources id=\"own\"/></ResourceManifest>\n"));
     ASSERT_TRUE(mDriver.Start());
     // In the second case, an empty path with mGiven false stands for the game's own manifest,
     // which this folder lacks. LoadStrings returns false for it, yet TT_A still resolves.
@@ -98,12 +138,26 @@
     EXPECT_TRUE(LogHas("Resourse.xml Error!!!"));
 }
 
+// The file defines TT_A twice and TT_C not at all.
+TEST_F(VeskAppTest, ARepeatedKeyKeepsItsFirstTextAndAnUnknownKeyHasNone) {
+    ASSERT_TRUE(Write("res/resdb/strings.xml",
+                      "<?xml version=\"1.0\"?>\n<Stringlist lang=\"en\"><Text id=\"TT_A\">A text</Text>"
+                      "<Text id=\"TT_B\">B text</Text><Text id=\"TT_A\">Another</Text></Stringlist>\n"));
+    ASSERT_TRUE(Write("own.xml", "<ResourceManifest><Resources id=\"own\"/></ResourceManifest>\n"));
+    ASSERT_TRUE(mDriver.Start());
+    ASSERT_TRUE(App().LoadStrings(L"own.xml", true));
+    ASSERT_NE(App().GetStringManager(), nullptr);
+    EXPECT_EQ(App().GetStringManager()->GetString(L"TT_A"), L"A text");
+    EXPECT_EQ(App().GetStringManager()->GetString(L"TT_B"), L"B text");
+    EXPECT_EQ(App().GetStringManager()->GetString(L"TT_C"), L"");
+}
+
 // XDG_DOCUMENTS_DIR points at a temporary folder, so the copy lands there, and an existing file of
 // the same name is overwritten. Empty names, parent references and names with a separator are
 // refused. A missing source is refused too and leaves no file behind.
 TEST(CopyFileToDocumentsTest, CopiesOverAFileOfThatNameAndRefusesPaths) {
     TestFiles::TempDir documents, source;
-    setenv("XDG_DOCUMENTS_DIR", documents.path().c_str(), 1);
+    DocumentsRedirect redirect(documents.path());
     ASSERT_TRUE(TestFiles::writeFile(source.file("track.ogg"), "music"));
     ASSERT_TRUE(TestFiles::writeFile(documents.file("track.ogg"), "older"));
     EXPECT_TRUE(CopyFileToDocuments(WidenString(source.file("track.ogg")), L"track.ogg"));
@@ -114,8 +168,11 @@
     }
     EXPECT_FALSE(CopyFileToDocuments(WidenString(source.file("missing.ogg")), L"missing.ogg"));
     EXPECT_FALSE(KitMiscTools::fileExists(documents.file("missing.ogg")));
-    // The environment variable is process-wide, so it is cleared again for the tests that follow.
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // Nothing else is left in the folder, neither a stray file nor the "sub" of a refused name.
+    std::vector<std::string> files, folders;
+    ASSERT_TRUE(KitMiscTools::listFolder(documents.path(), files, folders));
+    EXPECT_EQ(files, std::vector<std::string>{"track.ogg"});
+    EXPECT_TRUE(folders.empty());
 }
 
 }  // namespace
